The row unpacking and set-up code in ImageStream repeats itself. The 2-bit and 4-bit cases of getLine spell out the same algorithm twice with different hand-written shifts, next to a long inline block for the other widths. The constructor runs the same size check twice and writes out the same guarded allocation twice. A correction to one copy can easily miss the other. Please state each of these rules once, so that getLine reads as a plain choice by sample width. Samples, refused sizes, the error message and buffer sizes must stay exactly as they are.

The part of getLine that handles widths without a dedicated shortcut is hard to read, because three blocks of bit arithmetic sit inside one switch. Case 2 and case 4 both take whole bytes first and then a remainder. The default block handles fields that may cross byte boundaries. Each block declares its own locals inside its own braces, so a reader has to work through all the arithmetic just to see which width goes where.

Case 2 and case 4 are the same algorithm. Both walk the row in groups of values that fill one byte, put the most significant bits out first, and then deal with a last, partly used byte. Only the constants differ: four values per byte and a mask of 3 in one, two values per byte and a mask of 15 in the other. The remainder is even written in two styles, a loop with a computed shift for 2 bits and a single if for 4 bits.

The constructor has the same weakness on a smaller scale. It calls sizesOk with the same four arguments twice, once to choose nVals and once to decide whether to print the message and return. The two calls must agree, since the second one protects everything that follows. The caller also has to compute the product of width and nComps itself before it can ask the question, so one decision is spread over three statements.

The two allocations repeat a pattern as well. Each tests that a size is above zero, calls checkedAllocCount with an element size of 1 and true for nullOnFailure, and casts the result. Only the size and the pointer that receives the buffer differ. It is a small repetition, but the flag matters: with it a failed allocation gives null, and without it the process aborts. I prefer to have that choice in one place.

For the 2-bit and 4-bit cases I use a function template, unpackWithinBytes, with the width as its parameter. The values per byte and the mask then follow from the width: 2 gives four values and mask 3, and 4 gives two values and mask 15. A template parameter rather than an ordinary argument keeps these as compile-time constants, so the compiler can probably unroll the short inner loop into much the same code as the hand-written assignments. I have not measured that, and the repository has a benchmark that calls getPixel where it could be checked.

A shorter form would be one loop that computes the byte index and the shift afresh for every value. I decide against it because the present code deliberately loads each whole byte once and takes all its values from it, and this work is done for every row of an image. The template keeps that structure: a loop over whole bytes, then a loop over the remainder whose shift starts at 8 minus the width and goes down by the width.

Take five 2-bit values stored as 0x1B and 0xC0. Today the first loop handles i = 0 and writes 0, 1, 2 and 3 from 0x1B. The second loop then handles i = 4, reads in[1], shifts by 6 and writes 3. In the new function the first byte gives the same four values through shifts of 6, 4, 2 and 0, and the pointer moves on to 0xC0. The remainder starts with a shift of 6 and writes 3, so the row is 0, 1, 2, 3, 3 both ways.

For three 4-bit values stored as 0xA5 and 0x70, the present code writes 10 and 5 in the loop and 7 through the if statement. The template writes 10 and 5 with shifts of 4 and 0, and then 7 with a shift of 4. When the count fills its bytes exactly, the remainder loop does not run, so the pointer that by then stands one past the last byte is not read. That matters because inputLineSize has no spare byte at the end.

The default block cannot share that template, since its fields may straddle two bytes. I move it into unpackFields, so that the switch only chooses an unpacker. Two details get simpler on the way. The mask becomes one expression, 0xff from 8 bits upwards and the width's own mask below that, instead of going through keep. And lastBit now is the last bit of the field rather than one past it, which removes the two subtractions of 1 that follow it today.

The comment with the 12-bit example has to follow that change. For the bytes 0x12, 0x34 and 0x56, the present code has lastBit 12 and then 24, byte 1 and then 2, and shift 4 and then 0, which gives 0x23 and 0x56. The new code has lastBit 11 and then 23, with the same bytes and the same shifts, so the same two values come out. The comment must therefore say 23, because leaving 24 there would make it false. The multiplication stays in long long, as now.

For the sizes I replace the yes-or-no check with valuesPerRow, which returns the number of values or -1 for a refusal. It must not return 0 for a refusal, because a width of zero is accepted today: nVals is 0, inputLineSize comes out as 0, and no message is printed. The constructor therefore tests for a negative result, and still stores 0 in nVals when the sizes are refused. The message and the inputLineSize of -1 in that branch remain as they are.

One term of the condition can go, namely width <= INT_MAX / nComps. Once width is not negative and both nComps and nBits are at least 1, the test nVals <= INT_MAX / nBits - 7 already bounds the product of width and nComps by INT_MAX - 7. A product within that limit implies that width is within INT_MAX / nComps. The product is computed in long long, so it does not overflow before it is compared. The order of the remaining terms still ensures that nBits is at least 1 before it divides.

For the buffers I add allocRow, which keeps the test for a size above zero inside it. The declaration of checkedAllocCount promises null for a count of 0, so the test could probably be dropped. Keeping it means that a zero width reaches the allocator no more than it does today, and it costs nothing. The rounding of 1-bit rows to a multiple of 8 remains in the constructor, since it belongs to that format and not to allocation.

No caller has to change: the public functions keep their signatures, and the new helpers live in the unnamed namespace. The tests should pin results through getPixel: 2-bit rows with one, two and three values left over, a 4-bit row with an odd count, and exact multiples for both widths. A 12-bit row such as the one above covers straddling fields, and a 3-bit row covers a mask below 8 bits. On the size side, a width of 0 should stay silent, while a negative width or an nComps of 0 should still be refused with the message.

@@ -31,10 +31,53 @@
 };
 constexpr BitExpansion bitExpansion;
 
-bool sizesOk(int width, int nComps, int nBits, long long nVals)
+// The number of values in a row, or -1 for sizes that are refused.
+int valuesPerRow(int width, int nComps, int nBits)
 {
+    const long long nVals = static_cast<long long>(width) * nComps;
     // Leaves room for later rounding: nVals * nBits + 7 and nVals + 7 both stay within int.
-    return width >= 0 && nComps >= 1 && nBits >= 1 && nVals <= INT_MAX / nBits - 7 && width <= INT_MAX / nComps;
+    const bool ok = width >= 0 && nComps >= 1 && nBits >= 1 && nVals <= INT_MAX / nBits - 7;
+    return ok ? static_cast<int>(nVals) : -1;
+}
+
+// A row buffer of size bytes; null for size 0 and when memory runs out.
+unsigned char *allocRow(int size)
+{
+    return size > 0 ? static_cast<unsigned char *>(checkedAllocCount(size, 1, true)) : nullptr;
+}
+
+// Unpacks count values of a width that divides 8, the first in the most significant bits of its byte.
+template <int Bits> void unpackWithinBytes(const unsigned char *in, unsigned char *out, int count)
+{
+    constexpr int perByte = 8 / Bits;
+    constexpr unsigned mask = (1u << Bits) - 1;
+    int i = 0;
+    for (; i + perByte <= count; i += perByte) {
+        const unsigned b = *in++;
+        for (int k = 0; k < perByte; ++k) {
+            out[i + k] = static_cast<unsigned char>((b >> (8 - Bits * (k + 1))) & mask);
+        }
+    }
+    // The values of a last, partly used byte: for five 2-bit values, one with a shift of 6.
+    for (int shift = 8 - Bits; i < count; ++i, shift -= Bits) {
+        out[i] = static_cast<unsigned char>((*in >> shift) & mask);
+    }
+}
+
+// Unpacks count values of any width, which may straddle bytes; each keeps the low eight bits of its field.
+void unpackFields(const unsigned char *in, unsigned char *out, int count, int bits)
+{
+    const unsigned mask = bits < 8 ? (1u << bits) - 1 : 0xff;
+    for (int i = 0; i < count; ++i) {
+        // With 12-bit samples and i = 1, lastBit is 23, byte is 2 and shift is 0, so in[2]
+        // comes out: the low eight bits of the field.
+        const long long lastBit = static_cast<long long>(i + 1) * bits - 1;
+        const long long byte = lastBit >> 3;
+        // The field's last bits end inside this byte or reach into it from the one before.
+        const unsigned pair = (byte > 0 ? in[byte - 1] << 8 : 0) | in[byte];
+        const int shift = static_cast<int>(7 - (lastBit & 7));
+        out[i] = static_cast<unsigned char>((pair >> shift) & mask);
+    }
 }
 
 } // namespace
@@ -42,30 +85,25 @@
 ImageStream::ImageStream(Stream *strA, int widthA, int nCompsA, int nBitsA)
     : str(strA), width(widthA), nComps(nCompsA), nBits(nBitsA), inputLine(nullptr), imgLine(nullptr)
 {
-    const long long vals = static_cast<long long>(width) * nComps;
-    nVals = sizesOk(width, nComps, nBits, vals) ? static_cast<int>(vals) : 0;
+    const int rowVals = valuesPerRow(width, nComps, nBits);
+    nVals = rowVals > 0 ? rowVals : 0;
     // Marks the row as used up, so that the first getPixel fetches one.
     imgIdx = nVals;
-    if (!sizesOk(width, nComps, nBits, vals)) {
+    if (rowVals < 0) {
         inputLineSize = -1;
         fprintf(stderr, "Bogus memory allocation size\n");
         return;
     }
     // Rounds up to whole bytes: 10 one-bit values take 2.
     inputLineSize = static_cast<int>((static_cast<long long>(nVals) * nBits + 7) >> 3);
-    if (inputLineSize > 0) {
-        inputLine = static_cast<unsigned char *>(checkedAllocCount(inputLineSize, 1, true));
-    }
+    inputLine = allocRow(inputLineSize);
     if (nBits == 8) {
         // Eight-bit samples need no unpacking, so both pointers share one buffer, which the
         // destructor must free only once.
         imgLine = inputLine;
     } else {
         // 1-bit rows are unpacked a whole byte at a time.
-        const int imgLineSize = nBits == 1 ? (nVals + 7) & ~7 : nVals;
-        if (imgLineSize > 0) {
-            imgLine = static_cast<unsigned char *>(checkedAllocCount(imgLineSize, 1, true));
-        }
+        imgLine = allocRow(nBits == 1 ? (nVals + 7) & ~7 : nVals);
     }
 }
 
@@ -132,49 +170,15 @@
             memcpy(out + 8 * i, bitExpansion.values[in[i]], 8);
         }
         break;
-    case 2: {
-        int i = 0;
-        for (; i + 4 <= nVals; i += 4) {
-            const unsigned b = in[i >> 2];
-            out[i] = b >> 6;
-            out[i + 1] = (b >> 4) & 3;
-            out[i + 2] = (b >> 2) & 3;
-            out[i + 3] = b & 3;
-        }
-        for (; i < nVals; ++i) {
-            // Handles the last one to three values: for i = 5, i & 3 is 1 and the shift is 4.
-            out[i] = (in[i >> 2] >> (6 - 2 * (i & 3))) & 3;
-        }
+    case 2:
+        unpackWithinBytes<2>(in, out, nVals);
         break;
-    }
-    case 4: {
-        int i = 0;
-        for (; i + 2 <= nVals; i += 2) {
-            const unsigned b = in[i >> 1];
-            out[i] = b >> 4;
-            out[i + 1] = b & 15;
-        }
-        if (i < nVals) {
-            out[i] = in[i >> 1] >> 4;
-        }
+    case 4:
+        unpackWithinBytes<4>(in, out, nVals);
         break;
-    }
-    default: {
-        // A value masked to its bit count and stored in a byte keeps the low eight bits of its field.
-        const int keep = nBits < 8 ? nBits : 8;
-        const unsigned mask = (1u << keep) - 1;
-        for (int i = 0; i < nVals; ++i) {
-            // With 12-bit samples and i = 1, lastBit is 24, byte is 2 and shift is 0, so in[2]
-            // comes out: the low eight bits of the field.
-            const long long lastBit = static_cast<long long>(i + 1) * nBits; // one past the field
-            const long long byte = (lastBit - 1) >> 3;
-            // The field's last bits end inside this byte or reach into it from the one before.
-            const unsigned pair = (byte > 0 ? in[byte - 1] << 8 : 0) | in[byte];
-            const int shift = static_cast<int>(7 - ((lastBit - 1) & 7));
-            out[i] = static_cast<unsigned char>((pair >> shift) & mask);
-        }
+    default:
+        unpackFields(in, out, nVals, nBits);
         break;
-    }
     }
     return imgLine;
 }
